An error raised by the style binder leaves a themed control in a misleading state. The control already reports the new style manager or style name although binding failed, and setting the same value again does nothing. If the error comes while the control is being destroyed, or while its manager is being removed, it can end the whole program.

Please make these failures recoverable. The setters should still pass the error on, but afterwards a failed manager change leaves the control without a manager, and a failed name change leaves the previous name. During teardown, log the error and carry on.

SetStyleManager stores the new manager in FStyleManager and asks for its free notification before it calls the binder. SetStyleName likewise writes FStyleName first and calls the binder second. Both orders make sense, because the binder receives the control and may well read StyleManager() or StyleName() from it. The weakness is that neither setter considers what happens when the binder throws, and the binder is a std::function installed from elsewhere, so it can throw anything.

I think a throw is realistic. The binder registers the change link and applies a style, and applying a style probably means setting published properties by name. SetPropText is documented to raise EPropertyError for an unknown property or an unreadable value. Whether the style manager catches that itself still has to be checked, but this class should not depend on it.

Take a control without a manager, a manager m, and a binder that throws on its first call. Today SetStyleManager(&m) passes the exception on, yet StyleManager() now returns &m. If the caller removes the cause and calls SetStyleManager(&m) again, the comparison at the top finds the same pointer and returns, so the binder never runs. The same happens with names: going from "Light" to a failing "Dark" leaves StyleName() at "Dark", and a second attempt with "Dark" counts as no change.

Teardown is worse. The destructor calls SetStyleManager(nullptr), which calls the binder, and a C++ destructor is noexcept by default, so an exception there ends in std::terminate. Notification with opRemove has the same problem one level up: it normally runs because the manager is being freed, so the exception would leave the manager's destructor. Construction can reach this too. The public constructors of the family, such as the one of TVuScrollBar, delegate first and call EndCreate() in their body, so an error from binding the default manager runs the full destructor while that error is still unwinding.

For a failed manager change I have to pick the state the control ends in. Going back to the old manager looks attractive, but the binder gets both managers in one call and may have stopped before unregistering from the old one, after registering with the new one, or anywhere in between. Calling it again to reverse the step could register the link twice or fail again. Ending with no manager is the one state I can establish without guessing, and from there setting either manager is a real change that runs the binder. So the catch block clears FStyleManager, withdraws the free notification from the new manager and rethrows.

The change link needs care in that state. Once FStyleManager is null, the destructor's SetStyleManager(nullptr) returns early and the link is then freed, although one of the managers may still hold a pointer to it. ReplaceLink therefore gives the control a new link, moves the OnChange handler over to it, clears the sender of the old link and deliberately leaves the old object allocated. A manager that still calls Change() on it finds an empty OnChange, and nothing happens. The price is one small object per failed binding, which I prefer to a dangling pointer. Whether the style manager copes with a null Sender() on a registered link should be checked on its side.

The same treatment fits a failed unbinding, where Value is null. The control has no manager afterwards, as today, but the old manager may still know the link, so the link is replaced there as well. The one exception is a binder that sets another manager on the control before it throws. In that case FStyleManager no longer equals Value, and I leave that newer choice alone and only rethrow.

A name change is simpler, because the manager stays the same. On failure I restore the previous name and ask the binder to apply the style once more, since the failing attempt may already have set some properties. That second call runs while the first exception is being handled, so an error from it must not replace the first one. It is logged, and the original exception goes to the caller. I check FStyleManager again before that call, because the manager may have gone away during the failed one.

RunLogged covers the places where no caller can take an error: the destructor, the removal notification and this second attempt at a style. It catches std::exception and writes what() together with the control's class name, its component name and the step that failed. Anything else is caught as an unknown error. I use qWarning, since the code already builds on Qt, and this needs only the QDebug header. In the destructor the class name will read as this base class, because the derived parts are already gone by then, but the component name is still there to identify the control.

I do not want to swallow errors in the setters themselves. A caller that sets a manager or a name can react, and the exception keeps its type and message because it is rethrown with a plain throw. Logging and returning would only hide the failure. When the binder succeeds, or when none is installed, the calls and their arguments stay exactly as they are, so existing callers notice nothing.

With the new lines, the first example gives the exception and then StyleManager() == nullptr. The second SetStyleManager(&m) calls the binder with a null old manager and m as the new one. In the name example StyleName() returns "Light" after the failure, the binder has been called a second time with m as both old and new manager, and setting "Dark" again reaches the binder once more.

Tests can install a binder that throws on demand. They should pin down the state after a failed manager change and a failed name change, that a retry reaches the binder, and that the original exception type arrives. Two more cases should free the control and the manager while unbinding throws, and expect the program to continue. A last one should keep the old link pointer from StyleMgrLink(), fail a binding, and check that the control has a different link and that Change() on the old one does nothing.

@@ -5,11 +5,17 @@
  * manager is a component pointer guarded by free notification, and every change of manager or
  * style name goes through one process-wide binder that the style manager installs. FCreating
  * counts nested construction so the default manager is bound only after the outermost public
- * constructor has finished.
+ * constructor has finished. An error from the binder reaches the caller that set the manager or
+ * the name, and the same call can then be tried again; in the destructor and in a free
+ * notification, where no caller can take it, the error is logged.
  */
 #include "platform/controls/VuXPThemedControl.h"
 
 #include "platform/core/TypInfo.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 // The names are listed in enum order, so each name's position is its ordinal.
 const TTypeInfo* TypeInfoOf_TPyxThemeMode() {
@@ -45,6 +51,33 @@
   static TVuXPThemedControl::TStyleBinder binder;
   return binder;
 }
+
+// Runs a step whose error cannot go to a caller: in a destructor, in a free notification, or while
+// another error is already being passed on. The error is written to the log instead.
+template <typename F>
+void RunLogged(const TVuXPThemedControl* Control, const char* Step, F Run) {
+  const auto warn = [&](const char* Reason) {
+    qWarning("%s \"%s\": %s failed: %s", qUtf8Printable(Control->ClassName()),
+             qUtf8Printable(Control->Name()), Step, Reason);
+  };
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    warn(e.what());
+  } catch (...) {
+    warn("unknown error");
+  }
+}
+
+// Gives a control a new change link after a failed binding. A manager may still hold the old link,
+// so the old one is emptied and deliberately stays allocated.
+void ReplaceLink(std::unique_ptr<TVuStyleMgrChangeLink>& Link) {
+  auto fresh = std::make_unique<TVuStyleMgrChangeLink>();
+  std::swap(fresh->OnChange, Link->OnChange);
+  Link->SetSender(nullptr);
+  static_cast<void>(Link.release());
+  Link = std::move(fresh);
+}
 }  // namespace
 
 TComponent* TVuXPThemedControl::DefaultStyleManager() { return gDefaultManager; }
@@ -67,8 +100,8 @@
 TVuXPThemedControl::~TVuXPThemedControl() {
   Destroying();
   // Unbinding goes through the binder while the control and its change link still exist; the link
-  // is freed only afterwards.
-  SetStyleManager(nullptr);
+  // is freed only afterwards. An error must not leave the destructor, which would end the program.
+  RunLogged(this, "releasing the style manager", [this] { SetStyleManager(nullptr); });
   FStyleMgrLink.reset();
 }
 
@@ -89,20 +122,46 @@
   if (Value) Value->FreeNotification(this);
   // The binder receives both the old and the new manager, either of which may be null, so it can
   // unregister and register in one call.
-  if (Binder()) Binder()(this, old, Value);
+  if (!Binder()) return;
+  try {
+    Binder()(this, old, Value);
+  } catch (...) {
+    // The binder may have stopped anywhere between the two managers, so the control ends up with
+    // neither, and setting one of them again is a real change. A manager that the binder itself
+    // has set in the meantime is left alone.
+    if (FStyleManager == Value) {
+      FStyleManager = nullptr;
+      if (Value) Value->RemoveFreeNotification(this);
+      ReplaceLink(FStyleMgrLink);
+    }
+    throw;
+  }
 }
 
 void TVuXPThemedControl::SetStyleName(const String& Value) {
   if (FStyleName == Value) return;
+  const String previous = FStyleName;
   FStyleName = Value;
+  if (!FStyleManager || !Binder()) return;
   // Passing the same manager as old and new asks the binder to apply the style again without
   // changing manager.
-  if (FStyleManager && Binder()) Binder()(this, FStyleManager, FStyleManager);
+  const auto apply = [this] { Binder()(this, FStyleManager, FStyleManager); };
+  try {
+    apply();
+  } catch (...) {
+    // If the failed name were kept, setting it again would count as no change. The style of the
+    // previous name is applied again, because the failed one may have been applied in part.
+    FStyleName = previous;
+    if (FStyleManager) RunLogged(this, "going back to the previous style", apply);
+    throw;
+  }
 }
 
 void TVuXPThemedControl::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FStyleManager) SetStyleManager(nullptr);
+  // The manager is usually in its destructor here, so an error must not reach it.
+  if (Operation == opRemove && AComponent == FStyleManager)
+    RunLogged(this, "releasing the removed style manager", [this] { SetStyleManager(nullptr); });
 }
 
 void TVuXPThemedControl::SetThemeMode(TPyxThemeMode Value) {
